TarGzReader::read understands GNU 'L' long names and the ustar prefix, but not pax extended headers. An 'x' or 'g' header is handed to onEntry as if it were an entry, and the entry it describes keeps the name and size of its own header, which may be shortened or wrong.

Please make read apply the path and size from pax headers, 'x' to the next entry and 'g' to later ones, without reporting those headers to onEntry. Other pax keywords can be ignored. Pax data that is broken, or unreasonably large, should give Status::malformed.

The read loop knows one kind of header that describes another header: the GNU record with flag 'L'. It reads that record's data, keeps the name in longName, sets haveLongName and continues with the next header. Any other flag falls through to the code that works out a name and builds an Entry. A pax extended header has flag 'x' or 'g', so it becomes an Entry like any file, with a type that is probably EntryType::other.

That has two consequences. The caller sees an entry that the archive's author never put there, and a caller that decides by type, as the class comment invites, may well refuse the whole archive because of it. The real entry that follows is also described only by its own header, where a pax writer stores a shortened name when the true path does not fit.

Take a pax header whose data is the 14-byte record "14 path=dir/a\n", followed by a file whose own header says "short". Today onEntry gets one call for the pax header with size 14, and then a call with path "short". With the new code the first call disappears, and the file arrives as "dir/a".

The size keyword matters even more, because it decides where the next header starts. Suppose the record is "13 size=1000\n" and the file's own size field holds 0. Today the entry has size 0, so the loop takes the first block of file data for a header, and that block will probably fail the header checks. With the record applied, size is 1000 before the Entry is built, so the caller sees the right number. The code after that point probably derives both the data length and the padding from the same variable, so I assign size itself instead of introducing a second one.

The natural place for this is next to the 'L' branch, since the flow is the same: read the data, remember something, continue. I considered leaving it to the callers, who could watch for such entries. However, onData only serves regular files, so a caller never receives the pax records at all, and by then the reader has already used the wrong size. Only the reader can do this correctly.

Both branches need metadata that is padded to whole blocks, and the 'L' branch has that arithmetic inline. I move it into a Stream member, readPadded, which reads the rounded length through readExactly and then truncates the buffer to the stated size. Going through readExactly keeps these bytes under the expansion limit like the others. A 700-byte name still reads 1024 bytes, and the 'L' branch still cuts the result at the first NUL. Because Stream now needs blockSize, the constants move above it.

A pax record starts with a decimal length that counts the whole record: its own digits, the blank, the keyword, the equals sign, the value and the newline. I parse by that length and do not split on newlines, because a value may itself contain a newline. parsePax checks that the length fits in the remaining data, that it reaches past the blank, that the last byte is a newline and that a non-empty keyword precedes the equals sign. If any of these fails, read returns Status::malformed. The existing octal helper cannot be reused for the numbers, so a small decimal function handles them and refuses anything that would overflow int64.

The two flags differ in scope, so read keeps two PaxValues, nextPax and globalPax. An 'x' header fills the first, which is cleared as soon as one entry has used it. A 'g' header fills the second, which stays until a later 'g' header changes it. I keep them separate instead of copying the global values into the pending ones, because then an 'x' value wins even if a 'g' header stands between it and the entry.

An empty value needs its own meaning: it withdraws a value given earlier. QByteArray already distinguishes null from empty, so null means that the keyword was not mentioned, and empty means that it was withdrawn. The helper inForce takes the entry's own value unless it is null, and otherwise the global one. If the result is empty, the name and size found without pax stand. A 'g' path can therefore be switched off for a single entry by an 'x' header with an empty path, and the entry after that gets the global path again.

If an archive has both an 'L' record and a pax path for the same entry, the pax path wins. The 'L' name is still consumed as before, because the existing branch resets haveLongName first and the pax path is applied afterwards. An entry without any pax value passes through unchanged, since both lookups then give a null QByteArray.

Limits follow the pattern of the 'L' branch, which refuses a name above longestLongName. A pax header can hold many records, so its data gets a separate limit of 64 KiB, which still keeps memory bounded. Its path value must not exceed the same 4096 bytes, and it must not contain a NUL, which an 'L' name never does either. An archive with a larger pax header used to have it passed on as an entry and now gets Status::malformed, so the request has to mention that. A pax header with size 0 is harmless and simply says nothing.

Other keywords, such as mtime or comment, are checked for form and then ignored, because Entry has no field for them. The same goes for link targets, which this class by its own contract never interprets. The mode keeps coming from the entry's header. The size and mode fields of a pax header itself are still parsed with octal like those of any header, so only the comment there needs a wider wording.

The size value is converted where it is used and not while the records are parsed. That keeps PaxValues uniform, with two byte arrays that follow the same null and empty rule. The cost is that a size such as "12a" is noticed only when the next entry arrives, but the result is the same Status::malformed before onEntry sees that entry. The file comment describes where the name comes from, so it has to mention pax as well.

Tests should pin down the two examples above, including the exact number of onEntry calls and, for the size case, that the following entry is still found. They should also cover a 'g' path that holds for two entries, an 'x' path that overrides it for one, and an empty 'x' path that withdraws it. For malformed input, I would use a record whose length runs past the data, one without its newline, one without an equals sign and a non-numeric size. An archive with a plain 'L' name belongs there too, because that branch now reads through readPadded.

@@ -3,8 +3,10 @@
  * time. The private Stream owns the file, the zlib state and a running count of inflated bytes.
  * read takes every byte through Stream::readExactly, so the expansion limit covers headers, data
  * and padding alike. For each header, read checks the checksum, parses the size and mode, and
- * takes the name from a preceding GNU 'L' record or the ustar prefix. It then hands the entry to
- * onEntry and consumes the entry's data and padding, passing regular-file data to onData.
+ * takes the name from a preceding GNU 'L' record or the ustar prefix. A pax extended header ('x' for
+ * the next entry, 'g' for all later ones) is not reported as an entry: its path and size records
+ * replace what the entry's own header says. read then hands the entry to onEntry and consumes the
+ * entry's data and padding, passing regular-file data to onData.
  */
 #include "BrindleUpdate/TarGzReader.h"
 
@@ -12,7 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
+
+namespace {
+constexpr qsizetype blockSize = 512;
+// Longest path accepted from a GNU 'L' record or a pax path record.
+constexpr std::int64_t longestLongName = 4096;
+// A pax header may hold many records besides the path, so its data gets a wider limit.
+constexpr std::int64_t longestPaxData = 64 * 1024;
+} // namespace
 
 struct TarGzReader::Stream {
     QFile file;
@@ -81,12 +92,19 @@
         }
         return true;
     }
+
+    // Reads `size` bytes of metadata into `out` and consumes the padding after them. Such data is
+    // stored in whole blocks: a 700-byte name reads 1024 bytes and keeps the first 700. The caller
+    // limits `size` beforehand.
+    bool readPadded(std::int64_t size, QByteArray &out, Status &status) {
+        out.resize(static_cast<qsizetype>((size + blockSize - 1) / blockSize * blockSize));
+        if (!readExactly(out.data(), out.size(), status)) return false;
+        out.truncate(static_cast<int>(size));
+        return true;
+    }
 };
 
 namespace {
-constexpr qsizetype blockSize = 512;
-constexpr std::int64_t longestLongName = 4096;
-
 // Tar numbers are octal text, NUL or blank terminated; the base-256 form is refused.
 bool octal(const char *field, int length, std::int64_t &value) {
     // Skips leading blanks, accumulates octal digits, then allows only blanks or NULs; "0000644\0"
@@ -121,6 +139,65 @@
     for (int i = 0; i < blockSize; ++i)
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
     return sum == stored;
+}
+
+// The pax records that matter here, as stored. A null value means that no header mentioned the
+// keyword; an empty one means that a header withdrew the value given earlier.
+struct PaxValues {
+    QByteArray path;
+    QByteArray size;
+};
+
+// Pax numbers are plain decimal digits, without sign, blanks or terminator.
+bool decimal(const char *field, qsizetype length, std::int64_t &value) {
+    value = 0;
+    if (length == 0) return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (field[i] < '0' || field[i] > '9') return false;
+        const int digit = field[i] - '0';
+        // Refuses the digit that would carry value past int64.
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Pax data is a run of "<length> <keyword>=<value>\n" records, where the length counts the whole
+// record with its own digits and the newline: "14 path=dir/a\n". Values may contain newlines, so
+// only the length tells where a record ends. Later records replace earlier ones; unknown keywords
+// are skipped.
+bool parsePax(const QByteArray &data, PaxValues &values) {
+    const char *next = data.constData();
+    const char *const end = next + data.size();
+    while (next < end) {
+        const char *const blank = std::find(next, end, ' ');
+        std::int64_t length = 0;
+        if (blank == end || !decimal(next, blank - next, length)) return false;
+        // The record must fit in the data and reach at least one byte past the blank.
+        if (length > end - next || length < blank - next + 2) return false;
+        const char *const newline = next + length - 1;
+        if (*newline != '\n') return false;
+
+        const char *const keyword = blank + 1;
+        const char *const equals = std::find(keyword, newline, '=');
+        if (equals == keyword || equals == newline) return false;
+        const QByteArray name(keyword, static_cast<int>(equals - keyword));
+        // Built from a pointer, so a value without any bytes is empty but not null.
+        const QByteArray value(equals + 1, static_cast<int>(newline - equals - 1));
+        if (name == "path") {
+            if (value.size() > longestLongName || value.contains('\0')) return false;
+            values.path = value;
+        } else if (name == "size") {
+            values.size = value;
+        }
+        next = newline + 1;
+    }
+    return true;
+}
+
+// The entry's own 'x' value wins over the global one, even when it is empty.
+QByteArray inForce(const QByteArray &own, const QByteArray &global) {
+    return own.isNull() ? global : own;
 }
 
 TarGzReader::EntryType entryType(char flag) {
@@ -170,6 +247,9 @@
     std::array<char, 64 * 1024> data{};
     QByteArray longName;
     bool haveLongName = false;
+    // Values from 'x' headers, dropped after one entry, and from 'g' headers, kept until replaced.
+    PaxValues nextPax;
+    PaxValues globalPax;
     for (;;) {
         if (!s.readExactly(header.data(), blockSize, status)) return status;
         // An all-zero block is the tar end marker; nothing after it is read.
@@ -178,20 +258,25 @@
 
         std::int64_t size = 0;
         std::int64_t mode = 0;
-        // Size (offset 124) and mode (offset 100) are parsed for every header, 'L' records
-        // included.
+        // Size (offset 124) and mode (offset 100) are parsed for every header, 'L' records and
+        // pax headers included.
         if (!octal(header.data() + 124, 12, size) || !octal(header.data() + 100, 8, mode)) return Status::malformed;
         const char flag = header[156];
 
         if (flag == 'L') { // GNU long name for the next entry
             if (size <= 0 || size > longestLongName) return Status::malformed;
-            // The name is stored as data padded to whole blocks; a 700-byte name reads 1024 bytes,
-            // consuming its padding too.
-            longName.resize(static_cast<qsizetype>((size + blockSize - 1) / blockSize * blockSize));
-            if (!s.readExactly(longName.data(), longName.size(), status)) return status;
-            // Cut at the first NUL within size bytes, dropping the terminator and padding.
+            if (!s.readPadded(size, longName, status)) return status;
+            // Cut at the first NUL within size bytes, dropping the terminator.
             longName = QByteArray(longName.constData(), static_cast<int>(strnlen(longName.constData(), size)));
             haveLongName = true;
+            continue;
+        }
+
+        if (flag == 'x' || flag == 'g') { // pax extended header for the next or all later entries
+            if (size > longestPaxData) return Status::malformed;
+            QByteArray records;
+            if (!s.readPadded(size, records, status)) return status;
+            if (!parsePax(records, flag == 'x' ? nextPax : globalPax)) return Status::malformed;
             continue;
         }
 
@@ -210,6 +295,15 @@
             }
         }
 
+        // A pax path wins over both the long name and the header's own name.
+        const QByteArray paxPath = inForce(nextPax.path, globalPax.path);
+        if (!paxPath.isEmpty()) name = paxPath;
+        // A pax size replaces the header's size altogether, so it also decides how much data
+        // follows and where the next header starts.
+        const QByteArray paxSize = inForce(nextPax.size, globalPax.size);
+        if (!paxSize.isEmpty() && !decimal(paxSize.constData(), paxSize.size(), size)) return Status::malformed;
+        nextPax = PaxValues{};
+
         // Only permission and set-id bits are kept: 0100755 becomes 0755.
         Entry entry{QString::fromUtf8(name), entryType(flag), static_cast<std::uint32_t>(mode & 07777), size};
         // Stopping from onEntry still returns ok.
